The test that checks the shipped start-up defaults file reads that same file from disk again for each coefficient it looks up. It should read the file once and keep every check as strict as it is now, so that its cost does not grow with the coefficient table.

ShippedFileGivesEveryValueAsANumber loops over Coefficients() and calls ReadProfileString with the same path on each pass. That function takes a path and opens and parses the file for a single key, so the 60 coefficients cost 60 full reads of a file that does not change during the test. Each pass also builds two temporary strings from startup_section and startup_key, only because ReadProfileString wants std::string arguments.

The profile-file header already offers TProfileReader for callers that look up many keys. It reads the file in its constructor, and Get takes string views, so the temporaries disappear too. I prefer it to ReadTextFile with a hand-made search in the test, which would repeat the matching rules for sections and keys. The reader must be built before the loop, since building it inside would bring the repeated reads back. Nothing writes to the shipped file here, so working from one snapshot is safe.

The checks keep their meaning. For a coefficient with section PARAMETERS FY and key PCY1, both forms return the stored text as an optional, which then has to pass TryStrToFloat. If the key is absent, both return nullopt and ASSERT_TRUE stops the test with the coefficient's name. A missing file reads as empty through TProfileReader, so the first coefficient fails in the same way as today.

The test now relies on the reader finding exactly what single reads find, so I want that pinned down next to the other ProfileFile checks. A small case runs the same lookups through both: vehicle/NAME gives "Test car", which covers names in another case and a dropped inline comment, Tire Radius/R0 gives "0.25", and Mass under TIRE RADIUS gives nullopt because a key must not be found through another section. Comparing both functions with a fixed expected value also catches a mistake that they share.

@@ -302,9 +302,10 @@
   // Each coefficient must be present in the shipped file under its startup section and key, and
   // must parse as a number.
   const std::string path = std::string(MORVEX_SOURCE_DIR) + "/files/param_fm_ini.ini";
+  // Read once for all lookups instead of once per coefficient.
+  const TProfileReader shipped(path);
   for (const auto& info : Coefficients()) {
-    const auto text =
-        ReadProfileString(path, std::string(info.startup_section), std::string(info.startup_key));
+    const auto text = shipped.Get(info.startup_section, info.startup_key);
     ASSERT_TRUE(text.has_value()) << info.name;
     double value = 0;
     EXPECT_TRUE(TryStrToFloat(*text, value)) << info.name << " = " << *text;
@@ -322,6 +323,23 @@
   EXPECT_TRUE(WriteProfileString(path, "S", "k", std::string(400, '9')));
   EXPECT_EQ(ReadProfileString(path, "s", "K"), std::string(400, '9'));
   EXPECT_EQ(ReadProfileString(path, "S", "other"), std::nullopt);
+}
+
+TEST(ProfileFile, AReaderFindsWhatSingleReadsFind) {
+  TempDir dir;
+  const std::string path = dir.File("r.ini");
+  WriteAll(path, kForeignFile);
+  const TProfileReader reader(path);
+  struct Lookup {
+    std::string section, key;
+    std::optional<std::string> value;
+  };
+  // Names in another case, an inline comment to drop, and a key that only another section holds.
+  for (const Lookup& l : {Lookup{"vehicle", "NAME", "Test car"}, Lookup{"Tire Radius", "R0", "0.25"},
+                          Lookup{"TIRE RADIUS", "Mass", std::nullopt}}) {
+    EXPECT_EQ(reader.Get(l.section, l.key), l.value) << l.key;
+    EXPECT_EQ(ReadProfileString(path, l.section, l.key), l.value) << l.key;
+  }
 }
 
 TEST(CoefficientFileImport, AFileWithoutTheChannelsKeysIsRefusedAndUnknownKeysNamed) {
